Several upload tests ignore the outcome of their own preparation. When a system call for the file-size limit or the lock on a leftover file fails, the test gives a bare number without the system's reason, or blames a later step. Waits that run out and a request that is not sent pass unremarked, so a test can go on from a moment it never reached. A failed limit change also leaves the SIGXFSZ signal ignored for the rest of the process. These failures should be reported where they happen, with the reason, and process-wide settings should be put back.

The tests I am looking at check the server carefully but are careless about their own footing. Each depends on something happening first: a limit is lowered, a lock is taken, half a request goes out, or an upload reaches a certain state. Where that step can fail, the result is either dropped or compared with zero. A failure then says little, or it surfaces later as a complaint about the server.

The file-size part of AFailureAfterYesSaysWhyAndLeavesNothingBehind is the clearest case. It ignores SIGXFSZ, calls getrlimit without looking at the result, and lowers the soft limit under ASSERT_EQ. It restores both settings only after the alert has been awaited. If setrlimit fails, the ASSERT_EQ returns from the test before the restoring std::signal call, so SIGXFSZ stays ignored for whatever runs next in the same process.

Take a hard limit of 32768 bytes as an example. The requested soft limit of 64 * 1024 is 65536, which is above the hard limit, so setrlimit returns -1 and sets errno to EINVAL. At present the failure shows -1 against 0 and nothing else, and the signal disposition is lost. I want that run to say "setrlimit failed: Invalid argument" and to leave the signal as it was.

The unchecked getrlimit is worse in one respect, because it shifts the blame. If it failed, old would keep its zero initialisation, and lower would ask for a soft limit of 65536 under a hard limit of 0. The setrlimit call would then be refused, and the reader would investigate the wrong call. Checking getrlimit first names the call that really failed.

UploadsLeftByAnEarlierRunGoWhenTheServerStarts has the same pattern with descriptors. The result of ::open goes straight into ::flock. If the open fails with ENOENT, held is -1, flock fails with EBADF, and the report is again -1 against 0, pointing at the lock when the file could not be opened. With the open checked on its own, the message becomes "open failed: No such file or directory".

That test also closes held only after ASSERT_TRUE(open()). If the server does not start, the test returns with the descriptor still open and therefore the lock still taken. I keep the order that matters, which is that the lock must outlive the call to open, but I store both outcomes, close the descriptor, and only then assert. Because the second outcome is computed as locked && open(), the server is not started when the lock was never obtained.

For the system calls I choose a small function, succeeded, that returns a ::testing::AssertionResult. It copies errno in its first statement and formats the text only for a result of -1. The alternative is to stream a reason after ASSERT_EQ, but there the message is built after the comparison has already created strings, and errno may have changed by then. An AssertionResult also carries its text through a variable, which the lock check needs because it is asserted after the close. std::generic_category().message turns the saved number into text and avoids the shared buffer of strerror, which matters in a program that runs server threads.

For the limit and the signal I choose a class whose destructor puts them back. Adding a restoring call before each possible exit would work today, but every new ASSERT would need the same care. FileSizeLimit records separately whether the handler was replaced and whether the limit was lowered, so the destructor undoes just the steps that took effect. In the 32768 example the limit is left alone and the handler goes back. If signal itself fails, neither is touched.

The limit must not stay low for the rest of the test, so the object lives in an inner block that ends once the alert has been awaited. This preserves the present order: the limit is restored first, then the signal handling, then error is asserted. The future tooLarge has to be declared outside the block because receive still needs it afterwards. The destructor uses EXPECT_TRUE, since a failed restoration ought to be visible, and a fatal assertion would return before the handler is put back.

The waits are a different kind of silence. pumpUntil answers false when its deadline passes, 30 seconds by default, and StopDuringAReadEndsTheThread throws that answer away. If the progress bar never appeared, the test would stop the server anyway and then compare the reply with the page, for a state its own comment says it must not test. StopDuringTheDataEndsTheThreadAndKeepsNothing is weaker still: if no data were ever taken in, the music directory would be empty all the same, so the final check would pass and prove nothing about interrupting the data.

I make both of these waits fatal with ASSERT_TRUE. Once the intended moment has not been reached, the checks that follow have no meaning, and a second failure would only distract. Both tests already leave early in the same way when browser.send fails, so returning at this point is nothing new for them. On a normal run nothing changes, because the wait ends as soon as its condition holds.

AConnectionDroppedInTheDataLeavesNothingBehind discards two results inside its client thread: whether half the request was sent, and whether waitUntil saw the answered flag before its own deadline. Either failure would mean that the connection dropped at a different moment from the one described there. I use EXPECT_TRUE for both, because the lambda should still reach browser.abort() and let the main thread carry on. GoogleTest records assertions from other threads safely where pthreads are available, which holds on a platform with flock and setrlimit.

The new expectations ask for nothing that the tests do not already rely on. The half request in the dropped connection is built from the same waveRecord(6, 200000) as the one in StopDuringTheDataEndsTheThreadAndKeepsNothing, where the send is already asserted. The flag is set right after the Yes, so that wait should end promptly. The limit stays at 65536 bytes against 400000 bytes of samples, and the alert text for a file that is too large is still compared exactly.

I do not add tests for succeeded or FileSizeLimit themselves. Provoking a refused setrlimit would mean lowering the hard limit, which an unprivileged process cannot raise again, and that would harm the tests that follow. What should be pinned down is that each prepared state is asserted before the server's behaviour is judged. Two standard headers come in for this, cerrno for errno and system_error for the message text.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -221,10 +223,13 @@
     // the test's thread must run the main loop for the question.
     auto client = std::async(std::launch::async, [&] {
         Client browser(address());
-        browser.send(request.substr(0, request.size() / 2));
+        // Not fatal: the connection is dropped whatever happens, so that the test's thread can go
+        // on.
+        EXPECT_TRUE(browser.send(request.substr(0, request.size() / 2))) << "half of the request goes out";
         // Dropped once the upload is under way: after the Yes, however slow
         // the machine is to ask.
-        testsupport::waitUntil([&] { return answered.load(); });
+        EXPECT_TRUE(testsupport::waitUntil([&] { return answered.load(); }))
+            << "the question is answered before the connection drops";
         browser.abort();
     });
     answer("Upload file?", yes);
@@ -293,7 +298,8 @@
     ASSERT_TRUE(browser.send("POST /upload HTTP/1.1\r\nContent-Len"));
     // A visible progress bar is the sign that the upload has begun; stopping sooner could catch
     // the server before it had taken the connection.
-    pumpUntil([&] { return transfer().progressView()->alpha() == 1; });
+    ASSERT_TRUE(pumpUntil([&] { return transfer().progressView()->alpha() == 1; }))
+        << "the upload begins before the stop";
     stop();
     EXPECT_EQ(browser.readAll(5s), page()) << "a stopped upload still ends with the page";
 }
@@ -305,8 +311,10 @@
     ASSERT_TRUE(browser.send(request.substr(0, request.size() / 2)));
     answer("Upload file?", yes);
     // Progress above zero means that file data is being taken in, which is the state that stop
-    // should interrupt.
-    pumpUntil([&] { return transfer().progressView()->progress() > 0; });
+    // should interrupt. Without it the directory would be empty anyway, and the check below would
+    // prove nothing.
+    ASSERT_TRUE(pumpUntil([&] { return transfer().progressView()->progress() > 0; }))
+        << "file data arrives before the stop";
     stop();
     // No further wait is needed, as stop returns after the server thread has ended or its deadline
     // has passed.
@@ -450,6 +458,58 @@
     EXPECT_NE(response.find("<td>q&quot;uote</td>"), std::string::npos);
 }
 
+// Whether a system call that answers -1 on failure went well; if not, the message names the call
+// and gives the system's reason. errno is read before anything here can change it.
+::testing::AssertionResult succeeded(const char* call, int result)
+{
+    const int reason = errno;
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::generic_category().message(reason);
+}
+
+// Lowers the process's file-size limit until the object goes, which puts back whatever was changed,
+// also when an ASSERT leaves the test.
+class FileSizeLimit {
+public:
+    FileSizeLimit() = default;
+    ~FileSizeLimit()
+    {
+        if (m_lowered) {
+            EXPECT_TRUE(succeeded("setrlimit", ::setrlimit(RLIMIT_FSIZE, &m_old)));
+        }
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Called once.
+    ::testing::AssertionResult lower(rlim_t bytes)
+    {
+        // Passing the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
+        // write fail with an error the server can report.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return succeeded("signal", -1);
+        const auto known = succeeded("getrlimit", ::getrlimit(RLIMIT_FSIZE, &m_old));
+        if (!known)
+            return known;
+        // Only the soft limit is lowered; with the hard limit kept, the process may raise it again
+        // without special rights.
+        rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        const auto set = succeeded("setrlimit", ::setrlimit(RLIMIT_FSIZE, &lowered));
+        m_lowered = bool(set);
+        return set;
+    }
+
+private:
+    void (*m_oldHandler)(int) { SIG_ERR };
+    rlimit m_old {};
+    bool m_lowered { false };
+};
+
 TEST_F(Upload, AFailureAfterYesSaysWhyAndLeavesNothingBehind)
 {
     // A folder holds the record's name: the file cannot take it.
@@ -470,25 +530,18 @@
 
     // Writes fail above the file-size limit (a full disk fails the same way).
     const std::string large = waveRecord(12, 100000);
-    // Passing the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-    // write fail with an error the server can report.
-    auto ignored = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Only the soft limit is lowered; with the hard limit kept, the process may raise it again
-    // without special rights.
-    rlimit lower = old;
-    // 65536 bytes, against 100000 * 4 = 400000 bytes of samples, so the write fails partway
-    // through the record.
-    lower.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lower), 0);
-    auto tooLarge = sendRequest(address(), uploadRequest("large.wav", large));
-    answer("Upload file?", yes);
-    error = waitForAlert("File error");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // Limit and signal handling apply to the whole process, so both are put back before the next
-    // ASSERT can leave the test.
-    std::signal(SIGXFSZ, ignored);
+    std::future<std::string> tooLarge;
+    {
+        // Limit and signal handling apply to the whole process, so both are put back at the end of
+        // this block, as soon as the alert has been awaited.
+        FileSizeLimit limit;
+        // 65536 bytes, against 100000 * 4 = 400000 bytes of samples, so the write fails partway
+        // through the record.
+        ASSERT_TRUE(limit.lower(64 * 1024));
+        tooLarge = sendRequest(address(), uploadRequest("large.wav", large));
+        answer("Upload file?", yes);
+        error = waitForAlert("File error");
+    }
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message(), "Solmira couldn't store this file: File too large");
     error->pressButton(0);
@@ -557,12 +610,17 @@
     }
     // Held by an upload under way (of another run at the same time).
     int held = ::open(musicFile(".solmira-upload-Held45").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(succeeded("open", held));
     // A flock belongs to the open file description, so the lock holds against another opening of
     // the same file even within one process. It lasts until the descriptor is closed, and so has
     // to outlive open below.
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    ASSERT_TRUE(open());
+    const auto locked = succeeded("flock", ::flock(held, LOCK_EX));
+    const bool serving = locked && open();
+    // Closed before the checks, as an ASSERT that leaves the test would keep the descriptor and
+    // its lock.
     ::close(held);
+    ASSERT_TRUE(locked);
+    ASSERT_TRUE(serving) << "the server starts beside the leftovers";
     // The order is by bytes, as musicNames sorts: the bare prefix first, then capitals before
     // small letters.
     EXPECT_EQ(musicNames(), (std::vector<std::string> { ".solmira-upload-", ".solmira-upload-Held45",
